TPageHistory can set the pages after a given page aside, keep their records in the file and list them again once layout meets a stored page. The page history tests never exercise this. A record lost or overwritten there would restore a wrong page, and nothing here would notice.

Please cover it: pages set aside leave the list but still read back byte for byte, a cut drops them, and rejoined pages return with the right marks and are carried when read. A full disk or a shortened file must not go unnoticed either. Existing checks stay.

The fixture's WritePages calls WriteHistory with three arguments, so every page it writes gets the default mark 0. The tests around the places I touch cut a history, map positions to pages, fill the disk during a write and damage the file. None of them moves a page out of the list and back again. That path matters because its records are live data which no listed page refers to, and a mistake in it would show only later, as a wrongly restored page.

TPageHistory declares what I need: SetAside, HasAside, ReadAside, Rejoin, DropAside, SetCarrier and the mark queries, with comments that state their contract. I take my expectations from those comments and from what the existing checks already establish. Where a comment leaves a case open, I leave the case out. One example is whether page 3 still counts as set aside after a new page 3 has been stored.

The fixture needs two small additions first. Writing one page with a chosen mark is what layout does when it makes a page again, so I move the body of the WritePages loop into WritePage and give both functions a mark that defaults to 0. Existing callers of WritePages therefore write the same records as before. WritePage leaves Ends alone, and its comment says so, because a page made again may end somewhere else.

The second addition is ListedRecords, which reads every listed record into a vector. I could compare against Serialised instead, as the failed-write test probably does, but then nSeite has to be set by hand before each page is written. Reading the raw bytes back before anything is set aside is simpler. It also asks exactly the right question: are these the same bytes as before?

The first new test writes six pages with mark 5 and then calls SetAside(4) and SetAside(2). After the first call the list holds 4 pages, and pages 5 and 6 are aside. After the second call it holds 2 pages, and pages 3 to 6 are aside, because the earlier group begins exactly where the history ended. FileEnd must be the same after both calls, since it covers records in use whether they are listed or aside.

In the same loop I check both edges of the range. HasAside is false for the last page kept and for page 7, and true for everything between them. GetPageFromHistory must refuse the first page set aside. That check is sound because the state is at page 6, so neither page 5 nor page 3 can succeed merely by being current. DropAside ends the test, and the two listed records must survive it unchanged.

A cut is the opposite operation, so it gets its own short test. With five pages, SetAside(3) followed by Cut(1) has to leave one page, nothing aside, and a file that ends where record 2 used to begin. The existing cut test gains one line: after CutHistory keeps 2 pages, page 3 must not be set aside. That pins down the default of CutHistory, whose last parameter can ask for something else.

For rejoining, I write five pages with mark 5, set aside everything after page 2, and make page 3 again with end 310 and mark 7. Its record has to start at the old FileEnd, behind the records set aside. Rejoin(3, 7, {}) then brings the count to 5. The marks read 5, 5, 7, 7, 7, the fourth record keeps its old offset, and only the bytes of page 3 differ from the first run.

Before that, the same test calls Rejoin(1, 7, {}) while pages 3 to 5 are aside. Page 2 would be missing between them, so EPageHistoryError has to come, and the history must still hold 2 pages with page 5 aside. I don't test a rejoin after the last page set aside, because the contract does not clearly say whether that is an error or simply has no effect.

A rejoined record still holds positions from the time it was written, so it is carried when it is read. I supply a carrier that adds 10 to L0.StB.ActPos and checks that it receives written mark 5 and target mark 7. Page 3, which was written fresh, reads as 310 without any call. Page 4 was stored with 400 and reads as 410 after one call. When the carrier returns false, reading page 5 must throw.

I read through ReadHistoryRecord into a scratch state and not through GetPageFromHistory. The former is documented to return the record carried over the edits it still owes, and it doesn't touch the fixture's own state. The shifts passed to Rejoin stay empty: my carrier doesn't use them, and the test is about when a carry happens and with which marks, not about how positions move.

PositionToPage gets two checks at the end of its test. After SetAside(20), the position just before the end of page 20 still gives 20, while the end itself gives -1. Before SetAside that same end belongs to page 21, because an end is exclusive and the random ends rise strictly. So the search has to be bounded by the listed pages and not by what remains in the file.

The failure cases matter most for data safety. With four pages and the last two aside, a disk that fills up while page 3 is being written again must throw and leave both old records readable. If the new record started right after page 2, it would overwrite them. The second attempt then succeeds, and the rejoined page 4 has its old bytes. For damage on disk, I shorten the file by 3 bytes and expect the last page set aside to throw and the one before it to read correctly.

I add the include for the carry types because the carrier's signature names TPendingCarry, and I extend the comment at the top so that it mentions these tests. No existing expectation is changed or removed. What remains to be checked is a run of the suite, since my expectations about the carrier rest on the declared contract.

@@ -4,9 +4,11 @@
  * TDocumentLayoutState to the file of a TPageHistory, and the other functions read such records
  * back into the same state object, so several tests check that a query leaves that object
  * unchanged. Replaceable file operations count reads or make writes fail, to show how much is read
- * and what is left after an error.
+ * and what is left after an error. Pages can also be set aside and listed again later; those tests
+ * compare stored records byte by byte and use a carrier of their own in place of the layout's.
  */
 #include "print/pagestate/PageHistory.h"
+#include "print/pagestate/RecordCarry.h"
 #include "print/pagestate/TDocumentLayoutState.h"
 #include "print/pagestate/TPageHistory.h"
 
@@ -92,13 +94,25 @@
         // and a cut can be checked by the length it goes back to.
         NotesPart().Fl->Insert(NotesPart().PageTextLength() - 1, NotesPart().PageTextLength(), "n");
     }
-    void WritePages(const std::vector<int32_t>& ends)
+    // Writes page p alone, as layout does when it makes a page again. Ends is left as it is.
+    void WritePage(int32_t p, int32_t end, int64_t mark = 0)
+    {
+        SetPage(p, end);
+        WriteHistory(History, S, p, mark);
+    }
+    void WritePages(const std::vector<int32_t>& ends, int64_t mark = 0)
     {
         Ends = ends;
-        for (int32_t p = 1; p <= int32_t(ends.size()); ++p) {
-            SetPage(p, ends[size_t(p) - 1]);
-            WriteHistory(History, S, p);
-        }
+        for (int32_t p = 1; p <= int32_t(ends.size()); ++p)
+            WritePage(p, ends[size_t(p) - 1], mark);
+    }
+    // The bytes of every listed record, page 1 first.
+    std::vector<QByteArray> ListedRecords()
+    {
+        std::vector<QByteArray> records;
+        for (int32_t i = 0; i < History.Count(); ++i)
+            records.push_back(History.Read(i));
+        return records;
     }
     QByteArray Serialised() const
     {
@@ -232,6 +246,8 @@
     // pages stay behind it.
     EXPECT_EQ(QFileInfo(f.History.Path()).size(), f.History.FileEnd());
     EXPECT_GT(f.History.FileEnd(), f.History.Offset(1));
+    // Unless asked to, a cut keeps nothing aside: the pages are gone for good.
+    EXPECT_FALSE(f.History.HasAside(3));
     // The cut also loads the last page kept, so that layout can go on from page 2. The notes go
     // back to the length they had then, and the mark of the edit is cleared.
     EXPECT_EQ(f.S.nSeite, 2);
@@ -244,6 +260,104 @@
     CutHistory(&f.History, 0, f.S);
     EXPECT_EQ(f.History.Count(), 0);
     EXPECT_EQ(QFileInfo(f.History.Path()).size(), 0);
+}
+
+TEST(PageHistory, PagesSetAsideLeaveTheListButStayReadable)
+{
+    THistoryFixture f;
+    f.WritePages(THistoryFixture::EveryHundred(6), 5);
+    const std::vector<QByteArray> records = f.ListedRecords();
+    const int64_t end = f.History.FileEnd();
+    // The second step ends where the pages of the first begin, so those follow the new ones.
+    for (int32_t keep : {4, 2}) {
+        SCOPED_TRACE(keep);
+        f.History.SetAside(keep);
+        EXPECT_EQ(f.History.Count(), keep);
+        EXPECT_EQ(f.History.FileEnd(), end);
+        EXPECT_EQ(f.History.FirstAsidePage(), keep + 1);
+        EXPECT_EQ(f.History.LastAsidePage(), 6);
+        EXPECT_FALSE(f.History.HasAside(keep));
+        EXPECT_FALSE(f.History.HasAside(7));
+        for (int32_t p = keep + 1; p <= 6; ++p) {
+            ASSERT_TRUE(f.History.HasAside(p)) << p;
+            EXPECT_EQ(f.History.ReadAside(p), records[size_t(p) - 1]) << p;
+            EXPECT_EQ(f.History.AsideWrittenMark(p), 5) << p;
+        }
+        EXPECT_FALSE(GetPageFromHistory(&f.History, keep + 1, f.S));
+    }
+    f.History.DropAside();
+    EXPECT_FALSE(f.History.HasAside(3));
+    EXPECT_FALSE(f.History.HasAside(6));
+    EXPECT_EQ(f.ListedRecords(), std::vector<QByteArray>(records.begin(), records.begin() + 2));
+}
+
+TEST(PageHistory, CutDropsThePagesSetAside)
+{
+    THistoryFixture f;
+    f.WritePages(THistoryFixture::EveryHundred(5));
+    const int64_t secondRecord = f.History.Offset(1);
+    f.History.SetAside(3);
+    f.History.Cut(1);
+    EXPECT_EQ(f.History.Count(), 1);
+    EXPECT_FALSE(f.History.HasAside(4));
+    EXPECT_EQ(f.History.FileEnd(), secondRecord);
+    EXPECT_EQ(QFileInfo(f.History.Path()).size(), secondRecord);
+}
+
+TEST(PageHistory, RejoinListsTheLaterPagesAgain)
+{
+    THistoryFixture f;
+    f.WritePages(THistoryFixture::EveryHundred(5), 5);
+    const std::vector<QByteArray> records = f.ListedRecords();
+    const int64_t end = f.History.FileEnd();
+    const int64_t fourthRecord = f.History.Offset(3);
+    f.History.SetAside(2);
+    // Pages 3 to 5 can't follow page 1: page 2 would be missing between them.
+    EXPECT_THROW(f.History.Rejoin(1, 7, {}), EPageHistoryError);
+    EXPECT_EQ(f.History.Count(), 2);
+    EXPECT_TRUE(f.History.HasAside(5));
+
+    // The page made again goes behind the records set aside, which are still needed.
+    f.WritePage(3, 310, 7);
+    EXPECT_EQ(f.History.Offset(2), end);
+    f.History.Rejoin(3, 7, {});
+    ASSERT_EQ(f.History.Count(), 5);
+    EXPECT_EQ(f.History.Offset(3), fourthRecord);
+    EXPECT_NE(f.History.Read(2), records[2]);
+    for (int32_t i : {0, 1, 3, 4})
+        EXPECT_EQ(f.History.Read(i), records[size_t(i)]) << i;
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(f.History.Mark(i), i < 2 ? 5 : 7) << i;
+}
+
+// A rejoined record holds positions as they stood when it was written, so reading it carries them.
+TEST(PageHistory, RejoinedPagesAreCarriedWhenRead)
+{
+    THistoryFixture f;
+    f.WritePages(THistoryFixture::EveryHundred(5), 5);
+    f.History.SetAside(2);
+    f.WritePage(3, 310, 7);
+    f.History.Rejoin(3, 7, {});
+    int calls = 0;
+    bool certain = true;
+    f.History.SetCarrier([&](TDocumentLayoutState& S, int64_t writtenMark, const TPendingCarry& owed) {
+        ++calls;
+        EXPECT_EQ(writtenMark, 5);
+        EXPECT_EQ(owed.ToMark, 7);
+        S.L0.StB.ActPos += 10;
+        return certain;
+    });
+    const auto scratch = f.S.CreateScratch();
+    // Page 3 was written after the edits and owes nothing.
+    ReadHistoryRecord(f.History, 2, *scratch);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scratch->L0.StB.ActPos, 310);
+    ReadHistoryRecord(f.History, 3, *scratch);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scratch->L0.StB.ActPos, 410);
+    // A position without a certain place makes the record unusable.
+    certain = false;
+    EXPECT_THROW(ReadHistoryRecord(f.History, 4, *scratch), EPageHistoryError);
 }
 
 TEST(PageHistory, PositionToPage)
@@ -280,6 +394,10 @@
     }
     EXPECT_EQ(f.Serialised(), before);
     EXPECT_EQ(PositionToPage(nullptr, 0, f.S), -1);
+    // Pages set aside are still in the file, but the search ends with the last listed page.
+    f.History.SetAside(20);
+    EXPECT_EQ(PositionToPage(&f.History, ends[19] - 1, f.S), 20);
+    EXPECT_EQ(PositionToPage(&f.History, ends[19], f.S), -1);
 }
 
 TEST(PageHistory, GetPageRestoresTheStoredState)
@@ -390,6 +508,27 @@
     EXPECT_EQ(f.S.L0.StB.ActPos, 100);
 }
 
+// A record is written behind those set aside, so a write that fails leaves them whole.
+TEST(PageHistory, DiskFullLeavesThePagesSetAsideWhole)
+{
+    TDiskFullFileOps ops;
+    THistoryFixture f(&ops);
+    f.WritePages(THistoryFixture::EveryHundred(4));
+    const std::vector<QByteArray> records = f.ListedRecords();
+    f.History.SetAside(2);
+    ops.FullAt = 1;
+    EXPECT_THROW(f.WritePage(3, 310), EPageHistoryError);
+    EXPECT_EQ(f.History.Count(), 2);
+    for (int32_t p : {3, 4}) {
+        ASSERT_TRUE(f.History.HasAside(p)) << p;
+        EXPECT_EQ(f.History.ReadAside(p), records[size_t(p) - 1]) << p;
+    }
+    f.WritePage(3, 310);
+    f.History.Rejoin(3, 0, {});
+    ASSERT_EQ(f.History.Count(), 4);
+    EXPECT_EQ(f.History.Read(3), records[3]);
+}
+
 // Bytes changed on disk are found when the record is read, and the state
 // keeps what it held.
 TEST(PageHistory, DamagedRecordsAreReportedAndChangeNothing)
@@ -437,3 +576,19 @@
         EXPECT_EQ(f.Serialised(), before);
     }
 }
+
+TEST(PageHistory, DamagedPageSetAsideIsReported)
+{
+    THistoryFixture f;
+    f.WritePages(THistoryFixture::EveryHundred(3));
+    const std::vector<QByteArray> records = f.ListedRecords();
+    f.History.SetAside(1);
+    {
+        QFile file(f.History.Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(f.History.FileEnd() - 3));
+    }
+    EXPECT_THROW(f.History.ReadAside(3), EPageHistoryError);
+    // Only the last record lost bytes; the one before it is still whole.
+    EXPECT_EQ(f.History.ReadAside(2), records[1]);
+}
